The cloth tests run on the default cloth only. None of them hands `applyCloth` a `ClothConstants` of its own, so a model that ignored that argument and always used the standard friction would still pass. I want sliding time, rolling deceleration, the decay of spin about the vertical, and the final roll after a full hit checked on faster and slower cloths, and with a different gravity. The tests should also confirm that leaving the cloth out gives the default one. Timed runs must cover the whole time asked for; today they can fall one step short.

`applyCloth` takes an optional `ClothConstants` as its last argument, with gravity, sliding friction, rolling friction and spin deceleration in it. Both helpers here, `runUntilRolling` and `run`, call it with three arguments, and so does the loop that measures the sliding time. The expected values do read `kCloth`, but `kCloth` is a default-constructed `ClothConstants`, so it always equals what the function falls back to. The tests compare the default with itself and say nothing about the parameter.

That gap matters because the parameter is what lets a table have a different cloth. If the model read the friction from a constant, or used the passed sliding friction but the default gravity, every present check would still hold. The slide is the clearest example. At 10 units/s of slip, the default cloth should stop the slip after 10 / (3.5 * 0.2 * 61.7), about 0.231 s. With a sliding friction of 0.1 it should take about 0.463 s. Today only the first figure is ever tested.

I want a small table of named cloths that the tests share. It holds the default, a fast cloth with lower friction and spin deceleration, a slow cloth with higher values, and one that changes gravity alone. The last one is needed because friction and gravity are multiplied together in both the sliding and the rolling formulas. Without an entry that varies gravity by itself, a model that took gravity from the wrong place would go unnoticed. I call it "larger unit" because the same physical gravity is a smaller number when a table unit is longer.

A parameterised gtest fixture would also work, but it would rename the existing tests and split the file into two styles. `FullHitStopsDrawsOrFollows` already loops over a local array and streams the case name into each check. Looping over the cloths in the same way keeps the test names and still says which cloth failed. The helpers take the cloth as an argument, and `runUntilRolling` defaults it to `kCloth` so that calls that do not care about the cloth stay as they are.

The `run` helper has a problem that the new cloths bring out. It truncates `seconds / kDt` to an integer, and as a float `kDt` is slightly more than 1/120. For one second the quotient lands just under 120 and truncates to 119, so the helper skips a step. Rounding with `std::lround` gives 120, and `<cmath>` provides that function.

On the default cloth the missing step is hidden by the tolerance. A spin of 20 rad/s that loses 10 rad/s² ends 119 steps at about 10.083, and the check allows 0.1 around 10. On the slow cloth, which loses 15 rad/s², 119 steps would leave about 5.125 against an expected 5, and the check would fail although the model is right. With 120 steps the result is 5 apart from float rounding. I would rather correct the step count than widen the tolerance, since the tolerance is what gives the check its value.

The spin constants need some care because the second half of that test expects exactly zero after three more seconds. If a cloth used up the spin in exactly four seconds, float rounding could leave a tiny remainder and break the equality. The fast cloth therefore uses 8 rad/s², which leaves 12 rad/s after the first second and needs only another 1.5 s to finish. The slow cloth and the default finish sooner than that.

Rolling has a similar limit. The test rolls a ball from 5 units/s for two seconds and then for twenty more, and expects it to be at rest. The fast cloth slows it by 0.005 * 61.7, about 0.31 units/s², so roughly 4.4 units/s remain after two seconds and the ball stops about 14 s later. The cloth with gravity 30 slows it by 0.3 and takes slightly longer, still well under twenty seconds. Both figures are far enough from the default deceleration of 0.617 for the existing tolerance of 0.02 to tell them apart.

For the sliding time I keep the tolerance of two steps. The slip should fall by a fixed amount each step, so the measured time is the exact time rounded up to a whole step. On the slow cloth the formula gives about 0.116 s and fourteen steps give 0.117 s. On the cloth with gravity 30 it gives about 0.476 s and fifty-eight steps give 0.483 s. The loop's limit of two seconds is well above each of these. The comment with 0.2 and 61.7 in it has to say that those numbers belong to the default cloth.

The full hit pins down the opposite property. Friction decides how long the cue ball slides, but the roll it ends with follows from its velocity and spin after the hit. A stun shot at 8 units/s with e of 0.95 should finish at about 0.143 units/s on any of these cloths, and the back spin case should draw back at about 3.29 units/s. Running all three cases on each cloth catches a model that lets rolling resistance act during the slide, which would cost speed on every one of them. The expected values and tolerances stay as they are.

Once the helpers pass the cloth explicitly, nothing in them uses the default argument any more, and that path deserves to stay covered. I compare the two forms step by step, starting from a ball with both sliding and vertical spin, over 240 steps. The same function with the same values should give identical results, so exact equality is right here. I compare with `==` inside `ASSERT_TRUE`, and stop at the first differing step, whose number is enough to start from.

One assumption remains: the model must really take all four constants from its argument. The signature says so and I expect it to hold, but these tests are the first here to depend on it. If one fails on a single named cloth, the model is the first place to look, and the expected values should not be bent to fit.

@@ -13,13 +13,28 @@
 constexpr float kDt = 1.0f / 120.0f;
 const ClothConstants kCloth;
 
-BallMotion runUntilRolling(BallMotion m) {
-    for (int i = 0; i < 1000 && slipVelocity(m, kRadius).magnitude() > 1e-4f; ++i) m = applyCloth(m, kRadius, kDt);
+// The default cloth and some that differ from it, so that each constant is seen to count.
+struct NamedCloth {
+    const char* name;
+    ClothConstants constants;
+};
+const NamedCloth kCloths[] = {
+    {"default", kCloth},
+    {"fast", {.slidingFriction = 0.1f, .rollingFriction = 0.005f, .spinDeceleration = 8.0f}},
+    {"slow", {.slidingFriction = 0.4f, .rollingFriction = 0.02f, .spinDeceleration = 15.0f}},
+    {"larger unit", {.gravity = 30.0f}},
+};
+
+BallMotion runUntilRolling(BallMotion m, const ClothConstants& cloth = kCloth) {
+    for (int i = 0; i < 1000 && slipVelocity(m, kRadius).magnitude() > 1e-4f; ++i)
+        m = applyCloth(m, kRadius, kDt, cloth);
     return m;
 }
 
-BallMotion run(BallMotion m, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) m = applyCloth(m, kRadius, kDt);
+BallMotion run(BallMotion m, float seconds, const ClothConstants& cloth) {
+    // Rounded, because kDt is a little over 1/120 and truncating would lose the last step.
+    const long steps = std::lround(seconds / kDt);
+    for (long i = 0; i < steps; ++i) m = applyCloth(m, kRadius, kDt, cloth);
     return m;
 }
 
@@ -33,25 +48,30 @@
 }
 
 TEST(ClothModel, SlidingLastsAsLongAsBilliardsPhysicsSays) {
-    // The slip decays at 7/2 mu g: 10 units/s of slip take 10 / (3.5 * 0.2 * 61.7) s.
-    const float expected = 10.0f / (3.5f * kCloth.slidingFriction * kCloth.gravity);
-    BallMotion m{{10, 0, 0}, {}};
-    float t = 0;
-    while (slipVelocity(m, kRadius).magnitude() > 1e-3f && t < 2) {
-        m = applyCloth(m, kRadius, kDt);
-        t += kDt;
+    // The slip decays at 7/2 mu g: 10 units/s of slip take 10 / (3.5 * 0.2 * 61.7) s on the
+    // default cloth.
+    for (const auto& [name, cloth] : kCloths) {
+        const float expected = 10.0f / (3.5f * cloth.slidingFriction * cloth.gravity);
+        BallMotion m{{10, 0, 0}, {}};
+        float t = 0;
+        while (slipVelocity(m, kRadius).magnitude() > 1e-3f && t < 2) {
+            m = applyCloth(m, kRadius, kDt, cloth);
+            t += kDt;
+        }
+        EXPECT_NEAR(t, expected, 2 * kDt) << name;
     }
-    EXPECT_NEAR(t, expected, 2 * kDt);
 }
 
 TEST(ClothModel, RollingDeceleration) {
-    BallMotion m{{5, 0, 0}, {0, -5 / kRadius, 0}};
-    m = run(m, 2.0f);
-    const float decel = (5 - m.velocity.x) / 2.0f;
-    EXPECT_NEAR(decel, kCloth.rollingFriction * kCloth.gravity, 0.02f);
-    m = run(m, 20.0f);
-    EXPECT_EQ(m.velocity.x, 0);
-    EXPECT_EQ(m.angularVelocity.y, 0);
+    for (const auto& [name, cloth] : kCloths) {
+        BallMotion m{{5, 0, 0}, {0, -5 / kRadius, 0}};
+        m = run(m, 2.0f, cloth);
+        const float decel = (5 - m.velocity.x) / 2.0f;
+        EXPECT_NEAR(decel, cloth.rollingFriction * cloth.gravity, 0.02f) << name;
+        m = run(m, 20.0f, cloth);
+        EXPECT_EQ(m.velocity.x, 0) << name;
+        EXPECT_EQ(m.angularVelocity.y, 0) << name;
+    }
 }
 
 TEST(ClothModel, BackSpinDrawsTheBallBack) {
@@ -62,11 +82,13 @@
 }
 
 TEST(ClothModel, SpinAboutTheVerticalDecays) {
-    BallMotion m{{}, {0, 0, 20}};
-    m = run(m, 1.0f);
-    EXPECT_NEAR(m.angularVelocity.z, 20 - kCloth.spinDeceleration, 0.1f);
-    m = run(m, 3.0f);
-    EXPECT_EQ(m.angularVelocity.z, 0);
+    for (const auto& [name, cloth] : kCloths) {
+        BallMotion m{{}, {0, 0, 20}};
+        m = run(m, 1.0f, cloth);
+        EXPECT_NEAR(m.angularVelocity.z, 20 - cloth.spinDeceleration, 0.1f) << name;
+        m = run(m, 3.0f, cloth);
+        EXPECT_EQ(m.angularVelocity.z, 0) << name;
+    }
 }
 
 TEST(ClothModel, SidewaysMotionRollsTheSameWay) {
@@ -74,6 +96,18 @@
     m = runUntilRolling(m);
     EXPECT_NEAR(m.velocity.x, 0, 1e-4f);
     EXPECT_NEAR(m.angularVelocity.x, m.velocity.y / kRadius, 1e-2f);
+}
+
+TEST(ClothModel, LeavingOutTheClothMeansTheDefaultOne) {
+    // The ball starts out sliding, with spin about the vertical as well.
+    BallMotion implied{{5, 3, 0}, {0, 30, 20}};
+    BallMotion given = implied;
+    for (int i = 0; i < 240; ++i) {
+        implied = applyCloth(implied, kRadius, kDt);
+        given = applyCloth(given, kRadius, kDt, kCloth);
+        ASSERT_TRUE(implied.velocity == given.velocity) << i;
+        ASSERT_TRUE(implied.angularVelocity == given.angularVelocity) << i;
+    }
 }
 
 }  // namespace
@@ -120,10 +154,13 @@
         {"rolling: follows at 2/7", -v / kRadius, (v * (1 - e) / 2 * 5 / 7) + 2.0f / 7 * v},
         {"back spin: draws back", 1.5f * v / kRadius, (v * (1 - e) / 2 * 5 / 7) - 2.0f / 7 * 1.5f * v},
     };
-    for (const auto& c : cases) {
-        BallMotion m = runUntilRolling(afterHit({{v, 0, 0}, {0, c.spinY, 0}}, 0, e));
-        EXPECT_NEAR(m.velocity.x, c.expected, 0.05f) << c.name;
-        EXPECT_NEAR(m.velocity.y, 0, 1e-4f) << c.name;
+    // The cloth sets how long the cue ball slides, not the roll it ends with.
+    for (const auto& [clothName, cloth] : kCloths) {
+        for (const auto& c : cases) {
+            BallMotion m = runUntilRolling(afterHit({{v, 0, 0}, {0, c.spinY, 0}}, 0, e), cloth);
+            EXPECT_NEAR(m.velocity.x, c.expected, 0.05f) << c.name << ", cloth: " << clothName;
+            EXPECT_NEAR(m.velocity.y, 0, 1e-4f) << c.name << ", cloth: " << clothName;
+        }
     }
 }
 
